Three tests of the request dispatcher act while a dialog of the fake program is open, and each tracks that dialog by hand. Each keeps its own flag to prove that its script ran, and two must clear the script before the next dialog opens, or it would run again there. The import test also folds two conditions into its flag, so a wrong refusal shows only as a timeout. The fake program should handle this tracking, so that these tests state just their requests and expectations. No check may become weaker.

FakeProgram stands in for the running program, and its perform blocks in a nested QEventLoop for WindowCommand::Properties and WindowCommand::Wizard. A test assigns whileOpen, and a zero-delay timer calls that function inside the loop and then closes the dialog. This mechanism is sound. What is awkward is that the fake neither says when a dialog has finished nor forgets a script that has already run, so the tests make up for both.

The first thing they make up for is completion. The burst test and the activation token test each declare checkedWhileOpen, set it as the last statement of the lambda and wait for it with QTRY_VERIFY. The import test does the same with refusedWhileOpen. These are three local flags for one fact that the fake is best placed to know: a dialog opened, its script ran, and the nested loop ended.

The second is the reset. whileOpen stays assigned after it has run, and the comment on it says that it runs once inside each dialog that opens. Both tests that go on to request the Wizard therefore assign nullptr first. Nothing in the fake points to that requirement, and a new test that opens a second dialog can easily miss it.

The activation token test shows what forgetting it would do. Its script sets the token "second" and then makes two requests. If whileOpen were still assigned when the closing Wizard opens, the script would set "second" again and make both requests again inside the wrong dialog. The token log would then probably hold extra raises, and the failure would look like a dispatcher fault although the test caused it.

The import flag has a further cost. refusedWhileOpen is the conjunction of !refused.ok and a text that contains "close it". Suppose the dispatcher refused with ok false and the text "busy". Today the flag becomes false, QTRY_VERIFY(refusedWhileOpen) waits for its whole timeout, and the report names the flag without saying which half was wrong. With two separate QVERIFY calls in the script, the first passes and the second fails at once on the text.

My remedy is to make the script belong to one dialog. When a dialog starts, the fake moves whileOpen into a local variable with std::exchange and leaves the member null. The first Properties dialog then gets the script, and the Wizard after it gets none and closes as soon as its loop starts. That is exactly what the explicit nullptr assignments achieve now, so both of them can go.

For completion I add a public counter, dialogsClosed, which goes up after the nested loop has returned. I prefer a counter to a boolean because the burst and token tests open two dialogs each. A boolean would have to be cleared between them, which would bring back the kind of reset I am removing. With a counter, a test waits for 1 after Properties and for 2 after the Wizard.

I also considered a helper function that takes a lambda, requests Properties and waits. It would fit the import test, but the burst test makes a hundred requests and checks that performed is still empty before the event loop runs, while the token test requests ShowClock first. The helper would need parameters for these differences and would hide the requests that the tests are about. Keeping the state in the fake leaves each request visible in its test.

The nested loop moves out of perform into a private runDialog. perform then only logs the command and its token and decides whether a dialog opens. The timer lambda can call quit on the loop directly, because the loop is a local that the lambda captures. closeDialog, which is valid only while m_dialog is set, loses the one call that the lambda makes to it, so I remove it along with its warning comment.

Order matters inside runDialog. m_dialog has to be set before exec, so that the script sees dialogOpen as true, and it must be cleared only after exec returns. The counter goes up after that, so a value of 1 means that the script has returned and the dialog is no longer recorded as open. The local script and the loop both outlive the lambda's only call, because that call happens inside exec, so capturing them by reference is safe.

One difference arises when a check inside a script fails. QCOMPARE returns from the lambda only, so today the flag stays false and the outer wait fails as well after its timeout. With the counter, the dialog still closes, the count reaches 1 and the test carries on. The result is still a failure, since Qt Test has already recorded the failed check, and the first message is the useful one. The redundant timeout disappears.

No existing expectation may be lost on the way. The checks that no dialog is open stay. In the token and import tests they become plain QVERIFY calls, because the preceding wait already guarantees that the loop has ended. In the burst test, the check of the last command and the size check of 3 become one comparison of performed with Properties, ShowClock and Wizard. That list states the order, which the present comment only describes.

For the burst, the values work out as follows. A hundred Properties requests are queued, and performed is empty until the event loop runs. One Properties opens, and ShowClock runs inside it. Today the flag turns true there. Under the new code, dialogsClosed becomes 1 once that dialog has ended. The Wizard request then takes the counter to 2 and leaves three commands in performed. If the burst opened a second Properties, the existing count check would still be there to catch it.

The rest is small. std::exchange needs the utility header, and the comments on perform and whileOpen have to describe the new ownership of the script. RequestDispatcher is not touched, and everything the fake overrides from CommandTarget keeps its signature. I add no separate test for the script running only once, since the burst and token tests already depend on it: each opens a Wizard after a scripted Properties without clearing anything.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,29 +33,15 @@
         return m_dialog != nullptr;
     }
     // Logs every command in order, and logs a token with the command's method name only when the
-    // token is non-empty. Properties and Wizard block here in a nested loop until closeDialog
-    // quits it, so later requests from the dispatcher arrive while this call is still on the
-    // stack.
+    // token is non-empty. Properties and Wizard block here in runDialog until their dialog closes,
+    // so later requests from the dispatcher arrive while this call is still on the stack.
     void perform(WindowCommand command, const QString& activationToken) override
     {
         performed.append(command);
         if (!activationToken.isEmpty())
             tokens.append(CommandLine::methodName(command) + u' ' + activationToken);
-        if (command == WindowCommand::Properties || command == WindowCommand::Wizard) {
-            QEventLoop loop;
-            m_dialog = &loop;
-            // With the loop as context and a zero delay, the lambda runs inside loop.exec() after
-            // m_dialog is set, so whileOpen sees the dialog as open.
-            QTimer::singleShot(0, &loop, [this] {
-                if (whileOpen)
-                    whileOpen();
-                closeDialog();
-            });
-            loop.exec();
-            // Cleared only after exec returns, so dialogOpen stays true for the whole of
-            // whileOpen.
-            m_dialog = nullptr;
-        }
+        if (command == WindowCommand::Properties || command == WindowCommand::Wizard)
+            runDialog();
     }
     QList<EventRecord> events() const override { return records; }
     // A fixed clock: 12 × 3,600,000 ms after midnight is 12:00, on the same day as the "Soon"
@@ -74,12 +61,13 @@
     const PerformanceRecord& performanceRecord() const override { return record; }
 
     bool dialogOpen() const { return m_dialog != nullptr; }
-    // Valid only while a dialog is open, because m_dialog is null otherwise.
-    void closeDialog() { m_dialog->quit(); }
-
-    // Runs once inside each dialog that opens; when null, the dialog closes as soon as its loop
+
+    // The script of the next dialog that opens: it runs once inside that dialog, which then closes.
+    // It is null again from then on, and a dialog without a script closes as soon as its loop
     // starts.
     std::function<void()> whileOpen;
+    // How many dialogs have run their script, if they had one, and closed.
+    int dialogsClosed = 0;
     QList<WindowCommand> performed;
     QStringList tokens; // the activation tokens windows were brought forward with
     int raised = 0;
@@ -88,6 +76,26 @@
     PerformanceRecord record{QDir::home().filePath(u"history.db"_s)};
 
 private:
+    // Blocks in a nested loop, as a modal dialog does, until the script of this dialog has run.
+    void runDialog()
+    {
+        // Taken out of whileOpen, so that the script belongs to this dialog alone.
+        const std::function<void()> script = std::exchange(whileOpen, nullptr);
+        QEventLoop loop;
+        m_dialog = &loop;
+        // With the loop as context and a zero delay, the lambda runs inside loop.exec() after
+        // m_dialog is set, so the script sees the dialog as open.
+        QTimer::singleShot(0, &loop, [&loop, &script] {
+            if (script)
+                script();
+            loop.quit();
+        });
+        loop.exec();
+        // Cleared only after exec returns, so dialogOpen stays true for the whole of the script.
+        m_dialog = nullptr;
+        ++dialogsClosed;
+    }
+
     QEventLoop* m_dialog = nullptr;
 };
 
@@ -114,7 +122,6 @@
         FakeProgram program;
         RequestDispatcher dispatcher;
         dispatcher.setTarget(&program);
-        bool checkedWhileOpen = false;
         program.whileOpen = [&] {
             // While the dialog is open, more requests raise it; the wizard cannot open beside it.
             dispatcher.request(WindowCommand::Properties);
@@ -127,22 +134,21 @@
             // open Properties plus ShowClock.
             QTRY_COMPARE(program.performed.size(), 2);
             QCOMPARE(program.performed.last(), WindowCommand::ShowClock);
-            checkedWhileOpen = true;
         };
         // All hundred requests are queued before the event loop runs; the checks below expect a
         // single Properties from them.
         for (int i = 0; i < 100; ++i)
             dispatcher.request(WindowCommand::Properties);
         QVERIFY(program.performed.isEmpty()); // nothing runs inside the caller's request
-        QTRY_VERIFY(checkedWhileOpen);
+        QTRY_COMPARE(program.dialogsClosed, 1);
         QVERIFY(!program.dialogOpen());
         QCOMPARE(program.performed.count(WindowCommand::Properties), 1);
         // Once it is closed, the next request opens one again.
-        program.whileOpen = nullptr;
         dispatcher.request(WindowCommand::Wizard);
-        QTRY_COMPARE(program.performed.last(), WindowCommand::Wizard);
-        // Properties, ShowClock and Wizard, in that order.
-        QCOMPARE(program.performed.size(), 3);
+        QTRY_COMPARE(program.dialogsClosed, 2);
+        // ShowClock ran inside Properties, and the Wizard opened after both.
+        QCOMPARE(program.performed, (QList<WindowCommand>{WindowCommand::Properties, WindowCommand::ShowClock,
+                                                          WindowCommand::Wizard}));
     }
 
     // A second start's activation token goes with the window it asked for: the next dialog opened or raised, once.
@@ -151,7 +157,6 @@
         FakeProgram program;
         RequestDispatcher dispatcher;
         dispatcher.setTarget(&program);
-        bool checkedWhileOpen = false;
         program.whileOpen = [&] {
             // Set while Properties is open. The Wizard request raises the dialog with "second",
             // and the Properties request after it finds no token left and raises it with an empty
@@ -159,17 +164,16 @@
             dispatcher.setActivationToken(u"second"_s);
             dispatcher.request(WindowCommand::Wizard);
             dispatcher.request(WindowCommand::Properties);
-            checkedWhileOpen = true;
         };
         dispatcher.setActivationToken(u"first"_s);
         // ShowClock opens no dialog, so "first" is kept for the Properties request that follows.
         dispatcher.request(WindowCommand::ShowClock);
         dispatcher.request(WindowCommand::Properties);
-        QTRY_VERIFY(checkedWhileOpen);
-        QTRY_VERIFY(!program.dialogOpen());
-        program.whileOpen = nullptr;
+        QTRY_COMPARE(program.dialogsClosed, 1);
+        QVERIFY(!program.dialogOpen());
         dispatcher.request(WindowCommand::Wizard);
-        QTRY_COMPARE(program.performed.last(), WindowCommand::Wizard);
+        QTRY_COMPARE(program.dialogsClosed, 2);
+        QCOMPARE(program.performed.last(), WindowCommand::Wizard);
         // Traced: "first" went to Properties, not to ShowClock, and "second" went to the first
         // raise. The second raise and the closing Wizard got no token, and perform logs no empty
         // token.
@@ -236,16 +240,16 @@
         // Before setTarget, the refusal mentions the program starting.
         QVERIFY(import().text.contains(u"starting"_s));
         dispatcher.setTarget(&program);
-        bool refusedWhileOpen = false;
         program.whileOpen = [&] {
             const CalendarImport::Outcome refused = import();
-            refusedWhileOpen = !refused.ok && refused.text.contains(u"close it"_s);
+            QVERIFY(!refused.ok);
+            QVERIFY(refused.text.contains(u"close it"_s));
         };
         dispatcher.request(WindowCommand::Properties);
-        QTRY_VERIFY(refusedWhileOpen);
+        QTRY_COMPARE(program.dialogsClosed, 1);
+        QVERIFY(!program.dialogOpen());
         // The refused import never reached the program.
         QVERIFY(program.imported.isEmpty());
-        QTRY_VERIFY(!program.dialogOpen());
         // After the dialog closes, the program's own answer is passed through.
         QCOMPARE(import().text, u"imported"_s);
         QCOMPARE(program.imported, QStringList{u"/a.ics"_s});
